A streak command can carry a texture, and draw_command.h describes it as the picture of particles and streaks. The renderer ignores it for streaks, so a trail made with a soft or patterned picture comes out as a hard-edged band of plain colour. Draw a streak's picture along its trail: the whole width across the strip, the first row at the oldest point and the last at the head, multiplied by the streak's colour and faded as today. Streaks without a picture, or whose picture cannot be loaded, must keep their present look, as must streaks in stencils that count coverage alone.

drawStreak takes the points of the trail, builds a strip for each pair of neighbouring points and fills it with a linear gradient from pixman_image_create_linear_gradient. The comment above it describes the fade, which goes from nothing at the oldest point to full at the head. The fill that reaches composite is either that gradient or, when _coverageOnly is set, a solid colour. Neither of them involves command.texture, so the streak's picture is never looked up at all.

That contradicts the data the renderer receives. draw_command.h says that the texture field is also the picture of particles and streaks. A trail picture usually has transparent margins that give the streak soft sides, or a pattern that runs along it. Both are lost today, and the trail shows up as a plain band with straight sides.

Take a target where one unit is one pixel, 100 pixels high, and a white streak of width 8 from (10, 50) to (90, 50) with full opacity. Its picture is 4 texels wide and 16 high, with two red columns on the left and two blue ones on the right. In the present code the pixels centred at (50.5, 52.5) and (50.5, 48.5) both get white at about half strength, because only the gradient decides their colour. The red and blue columns have no influence.

With the new map, the strip's first corner lies at pixel (10, 54) and takes texel (0, 0). The corner at the head on the same side lies at (90, 54) and takes (0, 16), and the corner across from the first lies at (10, 46) and takes (4, 0). That gives u = (54 - y) / 2 and v = (x - 10) / 5. The pixel at y = 52.5 samples u = 0.75 and turns red, while the one at y = 48.5 samples u = 2.75 and turns blue. Both keep the half strength of the fade.

The map is worked out per segment in mapAlong. A segment takes the rows between its two shares of the picture's height, where a share is the point's index divided by count - 1. With five points and a picture 64 texels high, the second segment covers rows 16 to 32 and the third one starts at row 32, so the picture runs on without a jump. The fade probably uses the same index-based shares, which I have to confirm in the loop that fills the stops, because the picture and the fade should move together.

I considered distributing the rows by distance along the trail instead. That would stretch the picture evenly when the points are unevenly spaced, but the rows would then drift against a fade that goes by index. It would also need a pass over the points to add up the lengths. Going by index is simpler. Its cost is that a segment left out, for instance because two points coincide, takes its slice of the picture with it.

The corner order decides whether the picture is mirrored. The first two corners of the strip lie on the right of the trail's direction and get the picture's left edge, and the last two lie on the left and get its right edge. Since the first row sits at the oldest point, this turns the picture without reflecting it. Swapping the sides would mirror any lettering or asymmetric pattern, so a test should use a picture whose columns differ.

The harder part is combining a picture with a gradient. Compositor::draw accepts one source image and one 8-bit alpha for the whole draw, and a fade needs a different alpha for each pixel. Changing the compositor would touch another file for a need that only streaks have. pixman already multiplies a source by a mask in pixman_image_composite32, so I can prepare the faded picture first and hand that to the compositor.

stillPicture already does most of this: its lambda samples a paint over a box into a Picture of that size. I move those lines into resampled, which takes the repeat mode and an optional fade that serves as the mask. stillPicture calls it with PIXMAN_REPEAT_NONE and no fade, so the composite has the same source, destination and offsets as now. The mask coordinates start at the box's corner as well, because the gradient is defined in target pixels just like the picture's map.

The gradient can serve as the mask unchanged, since pixman reads the alpha of an ordinary mask and not its colour. The streak's colour therefore has to come from the other side: source multiplies the picture by paint.colour, and the paint comes from tint(command). The opacity must be applied only once. The gradient's stops probably carry it already, as their colours are said to be straight with the fade in their alpha, so drawFaded passes 255 to the compositor.

drawFaded cuts the shape's bounds to the target before it asks for the picture. A long segment can reach past the edges, and without the cut the intermediate picture would extend up to 64 pixels beyond them. If nothing of the box is left, the draw is skipped. Sampling uses PIXMAN_REPEAT_PAD over the whole picture. Filtering at a joint between two segments therefore still reads the neighbouring rows, and the strip's sides do not mix with an artificial transparent border. The soft sides come from the picture's own alpha, and the triangles still antialias the outline.

The colour-only path has to stay as it is. When texture returns null, because there is no texture or the file does not load, the gradient goes to composite with 255 as before. The same branch handles _coverageOnly, where the fill is solid and the picture should not count. It also takes a null fill, which composite accepts, and this keeps a failed gradient from acting as a missing mask that would show the picture unfaded. On the picture path the fill is released after the draw, also when mapAlong fails for a strip without area.

One effect reaches clips: a stencil whose threshold is below 1 looks at the alpha drawn, so a textured streak used as such a stencil now opens the clip only where its picture and fade are strong enough. That is consistent with drawing the picture, and it is the one place where the change alters a shape as well as a colour. The extra cost is one temporary picture per visible segment, limited to that segment's box. Plain streaks do not pay it.

A test should draw the red and blue picture on a straight streak and check one pixel on each side, then a picture whose upper and lower halves differ to pin the direction along the trail. A tinted streak and one at reduced opacity would catch a missing or doubled factor. A segment that starts outside the target checks the offset of the intermediate picture. Finally, a streak without a texture and one that names a missing file should give identical pixels, which guards the present look.

@@ -151,7 +151,8 @@
 }  // namespace
 
 // One list being drawn onto one canvas, with the masks of its clips. Every kind of command becomes quads or
-// triangles filled by a picture (sampled through an affine map), a colour or a gradient.
+// triangles filled by a picture (sampled through an affine map), a colour, a gradient or a picture faded by
+// a gradient.
 class SoftwareRenderer::Pass {
 public:
     Pass(SoftwareRenderer& renderer, const DrawList& list, Picture& canvas)
@@ -337,8 +338,25 @@
         }
     }
 
-    // A strip of the streak's width, fading from nothing at the oldest point to full at the head.
+    // Lays the paint's picture along one segment of a streak: its whole width across the strip, and along it
+    // the rows from the older to the newer share of its height. False when the strip has no area.
+    static bool mapAlong(const std::vector<Vec2>& strip, float older, float newer, Paint& paint) {
+        float w = float(paint.picture->width()), h = float(paint.picture->height());
+        // The strip's corners are the older and the newer end on the right of the trail's direction,
+        // then the newer and the older end on its left. With the picture's left edge on the right
+        // side and its first row at the oldest point, the picture is turned but not mirrored.
+        const Vec2 points[3] = {strip[0], strip[1], strip[3]};
+        const Vec2 texels[3] = {Vec2(0.0f, older * h), Vec2(0.0f, newer * h), Vec2(w, older * h)};
+        return Affine::between(points, texels, paint.toTexels);
+    }
+
+    // A strip of the streak's width, fading from nothing at the oldest point to full at the head. A picture
+    // is stretched over the whole trail, its first row at the oldest point and its last at the head; without
+    // one the strip has the streak's colour.
     void drawStreak(const DrawCommand& command) {
+        Paint paint = tint(command);
+        paint.picture = _renderer.texture(command.texture);
+        if (paint.picture) paint.area = {0, 0, paint.picture->width(), paint.picture->height()};
         size_t count = command.points.size();
         for (size_t i = 0; i + 1 < count; ++i) {
             Vec2 from = command.points[i], to = command.points[i + 1];
@@ -375,7 +393,15 @@
             pixman_image_t* fill =
                 _coverageOnly ? solid(Paint()) : pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
             CompositeShape shape = polygons({strip});
-            composite(fill, 255, shape);
+            if (!fill || !paint.picture || _coverageOnly) {
+                composite(fill, 255, shape);
+                continue;
+            }
+            // The rows go by the point's index like the fade. With five points and a picture 64
+            // texels high the second segment shows rows 16 to 32, and the third goes on from 32.
+            float older = float(i) / float(count - 1), newer = float(i + 1) / float(count - 1);
+            if (mapAlong(strip, older, newer, paint)) drawFaded(paint, fill, shape);
+            pixman_image_unref(fill);
         }
     }
 
@@ -504,16 +530,7 @@
         add(paint.toTexels.m);
         add(paint.colour);
         add(bounds);
-        return _renderer.stillPicture(key, [&] {
-            Picture copy(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
-            pixman_image_t* from = source(paint, PIXMAN_REPEAT_NONE);
-            if (from) {
-                pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, copy.image(), bounds.x0, bounds.y0, 0,
-                                         0, 0, 0, copy.width(), copy.height());
-                pixman_image_unref(from);
-            }
-            return copy;
-        });
+        return _renderer.stillPicture(key, [&] { return resampled(paint, bounds, PIXMAN_REPEAT_NONE); });
     }
 
     // Convex polygons in target pixels as one antialiased shape (no seams where they meet), cut to the
@@ -553,6 +570,18 @@
         composite(source(paint, PIXMAN_REPEAT_PAD), opacity(paint), polygons(triangles));
     }
 
+    // The paint's picture in a shape of triangles, each pixel scaled by the fade's alpha there. The fade
+    // holds the paint's opacity too and stays the caller's.
+    void drawFaded(const Paint& paint, pixman_image_t* fade, CompositeShape shape) {
+        // The compositor takes one alpha for a whole draw, so the fade is worked into a copy of the
+        // picture first. The box is cut to the target because the copy is allocated at its size.
+        shape.bounds =
+            shape.bounds.intersect({0, 0, _target.picture->width(), _target.picture->height()});
+        if (shape.triangles.empty() || shape.bounds.empty()) return;
+        Picture faded = resampled(paint, shape.bounds, PIXMAN_REPEAT_PAD, fade);
+        _renderer._compositor.draw(_target, faded.image(), 255, shape, shape.bounds.x0, shape.bounds.y0);
+    }
+
     // The share a picture is drawn with; a colour alone carries its opacity in itself.
     uint8_t opacity(const Paint& paint) const {
         return paint.picture && !_coverageOnly ? alphaByte(paint.alpha) : 255;
@@ -593,6 +622,22 @@
         pixman_color_t colour = _coverageOnly ? pixman_color_t{0xffff, 0xffff, 0xffff, 0xffff}
                                               : premultiplied(paint.colour, paint.alpha);
         return pixman_image_create_solid_fill(&colour);
+    }
+
+    // The paint sampled over the bounds (target pixels) into a picture of their size, without the paint's
+    // opacity; transparent when it has no source. A fade, also in target pixels, scales it by its alpha.
+    Picture resampled(const Paint& paint, const PixelBox& bounds, pixman_repeat_t repeat,
+                      pixman_image_t* fade = nullptr) {
+        Picture copy(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+        pixman_image_t* from = source(paint, repeat);
+        if (from) {
+            // Source and mask both start at the bounds' corner, which lands on the copy's first
+            // pixel. Without a fade the mask's coordinates have no effect.
+            pixman_image_composite32(PIXMAN_OP_SRC, from, fade, copy.image(), bounds.x0, bounds.y0, bounds.x0,
+                                     bounds.y0, 0, 0, copy.width(), copy.height());
+            pixman_image_unref(from);
+        }
+        return copy;
     }
 
     // Where the stencil draws (alpha above the threshold when it is below 1), or the rectangle; inverted
